The fix-up that adds a paragraph to the docs of an argument a callback takes over by its answer has two faults. Running it again on an item it has already handled adds the paragraph a second time. It also looks the callback type up by its current C type, while the other fix-ups that read C facts use the declared one, so the paragraph is lost once an override edits that type.

The paragraph should appear once, and for the declared type. The fix-ups of functions, methods and callback types should share one way of reaching callables and their C names, so that they cannot drift apart again. Other results stay as they are.

I start with `sayTakenOnAnswer`, because that is where the output is wrong. It builds a sentence for each matching row and then sets the argument's `rawDocText` to the old text, a blank line and the sentence whenever there is old text. Nothing checks whether the sentence is already there. Every other pass that `fixupContent` runs is meant to give the same result when it is applied again, and this one does not.

The second fault is in its lookup. It returns early when `cb->callback.cbCType` is absent, and otherwise it passes that value to `cFactsOf`. `markNullsCPasses` and `markArgumentsTakenOver` both pass `declaredCType(cb->callback)`, which is the C type the document gave before overrides changed it. The table of C facts is keyed by the declared type, so `sayTakenOnAnswer` uses the wrong key as soon as the two differ.

Take an argument documented as "The data." whose row produces some sentence S. Today the first run gives "The data.", a blank line and S. A second run gives "The data.", S and S again, each separated by a blank line. With the new code the second run finds S as a paragraph of the text and leaves the text alone, so both runs end with "The data." followed by a single S.

For the lookup, take a callback type declared as `FooFunc` that an override changes to `BarFunc`, with rows under `FooFunc`. At present `markNullsCPasses` asks for `FooFunc` and finds its rows, while `sayTakenOnAnswer` asks for `BarFunc` and presumably finds none, so the argument's docs say nothing about who releases it. Under the new code both ask for `FooFunc`. If the document declared no C type but an override supplies one, the docs pass now finds no rows, which matches what the other two passes already do.

I could fix both faults with two small changes inside `sayTakenOnAnswer`. The wrong key, however, comes from each pass working out for itself which callables an item has and what C calls them. `fixClosures` and `checkClosureDestructors` repeat the same function-or-methods walk, and `markArgumentsTakenOver` spells out objects, interfaces, structures and unions by hand. A shared route removes the place where the next pass could pick the wrong name.

So I introduce `ItemCallable`, which holds a reference to the `Callable`, the name C facts know it by, and the number of leading arguments the GIR's indexes leave out. `forEachFunction` visits the callable of a function or those of a type's methods, and `callbackTypeOf` gives the callable of a callback type. They stay separate because the closure passes concern functions and methods only. One walk that included callback types would start rewriting closure indexes in their signatures, which is a different behaviour.

`forEachFunction` reads methods through `membersOf`, as the two closure passes already do. That lets the chain of kinds in `markArgumentsTakenOver` go, and a kind of item that gains methods later is covered without touching this pass. The same reasoning applies to `guessPropertyNullability`, which has one branch for interfaces and another for objects. It can take both lists from `membersOf` and return when either is null. Interfaces and objects are the kinds with properties, so the same items are handled as before.

The name is a `std::string_view` into the item, so walking copies no strings. It stays valid because the passes change arguments, never a symbol or a C type. A callback type declared without a C type gets an empty name, and `rowsOf` returns no rows for an empty name before it consults the table. That replaces the separate checks for a missing C type in the three passes that read C facts.

The loop that matches `argCName` against a row's `argument` also appears three times, so it becomes `changeNamedArgs`. What each pass does with the argument stays in the pass. `markTakenOver` still requires `Direction::DirectionIn` before it sets `Transfer::TransferEverything`, and `markNullsCPasses` still skips a row that `cFactMisfit` rejects. I keep that misfit check once per row, ahead of any change to an argument, so it judges the callable in the same state as before.

I considered merging the three fact passes into one loop over the rows. That would save lookups, but it would also mix their order: a null mark, a change of transfer and a docs paragraph would alternate row by row. The fit check may depend on an argument's transfer, and I would have to verify that before reordering anything. Keeping the passes apart avoids the question, and `markNullsCPasses` is in any case callable on its own.

For the repeated paragraph, checking only whether the text ends with the sentence is not enough. If two rows name the same argument with different answers, the first run writes S1 and then S2, and on the next run S1 is no longer at the end, so it would be added again. `hasParagraph` therefore searches the whole text. It also requires the match to begin at the start of the text or after a blank line, and to stop at the end or before a blank line, so that a quotation inside a longer paragraph does not count.

`addParagraph` keeps the existing handling of missing and empty docs: in both cases the sentence becomes the entire text, with no blank line in front. Non-empty docs keep their text unchanged and gain the same separator as today. A first run on an argument named by one row therefore produces exactly the text it produces now, unless the docs already contain that paragraph. Two rows that yield an identical sentence for one argument would now give it once, which is the sensible reading.

I leave the choice of rows in `sayTakenOnAnswer` on the record's `holder` being `CFactHolder::Answers`. Adding another value to `LoadedChange` would look more uniform, but it would restate in a `switch` something the kind's record already says. The public signatures stay as they are too, so callers such as the driver's `fixupInPlace` need no adjustment.

A test should apply `fixupContent` twice to a callback type that has such a row and compare the `rawDocText` values, once with existing docs and once with none. Another should set `cbCType` to a different name while `cbCTypeDeclared` holds the original, and expect the paragraph to be present. It is also worth pinning that an ordinary method's closure indexes still skip the instance argument, because that count now travels in `ItemCallable::uncounted`. The existing closure and nullability tests probably cover the rest of the restructuring.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -62,6 +66,41 @@
   return m.methodType == MethodType::OrdinaryMethod && !m.methodCallable.args.empty() ? 1 : 0;
 }
 
+// A callable of an item, as the passes over callables see it. Points into
+// the item.
+struct ItemCallable {
+  Callable& callable;
+  // What the table of C facts knows it by: the C symbol of a function or a
+  // method, the C type its document declared a callback type with. Empty
+  // for a callback type declared with none.
+  std::string_view cName;
+  // The number of leading `args` the GIR's parameter indexes do not count.
+  std::size_t uncounted;
+};
+
+// Calls `visit` with the callable of a function, or with that of each
+// method of a type (its constructors and static functions included).
+template <class Visit>
+void forEachFunction(API& api, Visit visit) {
+  if (auto* f = api.as<APIFunction>()) {
+    visit(ItemCallable{f->function.fnCallable, f->function.fnSymbol, 0});
+  }
+  if (std::vector<Method>* methods = membersOf(api).methods) {
+    for (Method& m : *methods) {
+      visit(ItemCallable{m.methodCallable, m.methodSymbol, uncountedArgs(m)});
+    }
+  }
+}
+
+// The callable of a callback type; none for an item of another kind.
+std::optional<ItemCallable> callbackTypeOf(API& api) {
+  auto* cb = api.as<APICallback>();
+  if (cb == nullptr) return std::nullopt;
+  const std::optional<std::string>& cType = declaredCType(cb->callback);
+  return ItemCallable{cb->callback.cbCallable,
+                      cType ? std::string_view(*cType) : std::string_view(), 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,7 +112,7 @@
 }
 
 void fixCallbackUserData(API& api) {
-  if (auto* cb = api.as<APICallback>()) fixLast(0, cb->callback.cbCallable.args);
+  if (const auto cb = callbackTypeOf(api)) fixLast(0, cb->callable.args);
 }
 
 void fixCallableClosures(Callable& callable, std::size_t uncounted) {
@@ -85,10 +124,7 @@
 }
 
 void fixClosures(API& api) {
-  if (auto* f = api.as<APIFunction>()) fixCallableClosures(f->function.fnCallable);
-  if (std::vector<Method>* methods = membersOf(api).methods) {
-    for (Method& m : *methods) fixCallableClosures(m.methodCallable, uncountedArgs(m));
-  }
+  forEachFunction(api, [](const ItemCallable& c) { fixCallableClosures(c.callable, c.uncounted); });
 }
 
 void checkCallableDestructors(Callable& callable) {
@@ -98,10 +134,7 @@
 }
 
 void checkClosureDestructors(API& api) {
-  if (auto* f = api.as<APIFunction>()) checkCallableDestructors(f->function.fnCallable);
-  if (std::vector<Method>* methods = membersOf(api).methods) {
-    for (Method& m : *methods) checkCallableDestructors(m.methodCallable);
-  }
+  forEachFunction(api, [](const ItemCallable& c) { checkCallableDestructors(c.callable); });
 }
 
 // ---------------------------------------------------------------------------
@@ -197,11 +230,9 @@
 }
 
 void guessPropertyNullability(API& api) {
-  if (auto* i = api.as<APIInterface>()) {
-    for (Property& p : i->interface.ifProperties) guessNullability(i->interface.ifMethods, p);
-  } else if (auto* o = api.as<APIObject>()) {
-    for (Property& p : o->object.objProperties) guessNullability(o->object.objMethods, p);
-  }
+  const MembersOf<API> members = membersOf(api);
+  if (members.properties == nullptr || members.methods == nullptr) return;
+  for (Property& p : *members.properties) guessNullability(*members.methods, p);
 }
 
 namespace {
@@ -261,30 +292,44 @@
   return LoadedChange::None;
 }
 
-// The arguments of `c` that the rows of `symbol` say C takes over are
-// handed over, a reference or copy of the caller's own.
-void markTakenOver(Callable& c, std::string_view ns, std::string_view version,
-                   std::string_view symbol) {
-  for (const CFact& f : cFactsOf(ns, version, symbol)) {
+// The rows of the table of C facts for `c`, a callable of the namespace `ns`
+// of version `version`. Every pass that reads C facts gets them here.
+std::span<const CFact> rowsOf(const ItemCallable& c, std::string_view ns,
+                              std::string_view version) {
+  if (c.cName.empty()) return {};
+  return cFactsOf(ns, version, c.cName);
+}
+
+// Calls `change` with each argument of `c` that the row `f` names.
+template <class Change>
+void changeNamedArgs(Callable& c, const CFact& f, Change change) {
+  for (Arg& a : c.args) {
+    if (a.argCName == f.argument) change(a);
+  }
+}
+
+// The arguments of `c` that its rows say C takes over are handed over, a
+// reference or copy of the caller's own.
+void markTakenOver(const ItemCallable& c, std::string_view ns, std::string_view version) {
+  for (const CFact& f : rowsOf(c, ns, version)) {
     if (loadedChange(f.kind) != LoadedChange::TakenOver) continue;
-    for (Arg& a : c.args)
-      if (a.argCName == f.argument && a.direction == Direction::DirectionIn)
-        a.transfer = Transfer::TransferEverything;
+    changeNamedArgs(c.callable, f, [](Arg& a) {
+      if (a.direction == Direction::DirectionIn) a.transfer = Transfer::TransferEverything;
+    });
   }
 }
 
 }  // namespace
 
 void markNullsCPasses(API& api, std::string_view ns, std::string_view version) {
-  auto* cb = api.as<APICallback>();
-  if (cb == nullptr || !declaredCType(cb->callback)) return;
-  for (const CFact& f : cFactsOf(ns, version, *declaredCType(cb->callback))) {
+  const auto cb = callbackTypeOf(api);
+  if (!cb) return;
+  for (const CFact& f : rowsOf(*cb, ns, version)) {
     if (loadedChange(f.kind) != LoadedChange::PassesNull) continue;
     // A row that does not fit (the overrides renamed or moved its argument)
     // refuses the whole callback type when it is generated.
-    if (cFactMisfit(f, cb->callback.cbCallable, CFactUser::CallbackType)) continue;
-    for (Arg& a : cb->callback.cbCallable.args)
-      if (a.argCName == f.argument) a.mayBeNull = true;
+    if (cFactMisfit(f, cb->callable, CFactUser::CallbackType)) continue;
+    changeNamedArgs(cb->callable, f, [](Arg& a) { a.mayBeNull = true; });
   }
 }
 
@@ -292,23 +337,9 @@
 // lends (a TakenOver row): a function is handed a reference or copy of the
 // caller's own, a callback is given one to keep or release.
 void markArgumentsTakenOver(API& api, std::string_view ns, std::string_view version) {
-  const auto methods = [&](std::vector<Method>& ms) {
-    for (Method& m : ms) markTakenOver(m.methodCallable, ns, version, m.methodSymbol);
-  };
-  if (auto* fn = api.as<APIFunction>()) {
-    markTakenOver(fn->function.fnCallable, ns, version, fn->function.fnSymbol);
-  } else if (auto* cb = api.as<APICallback>()) {
-    if (declaredCType(cb->callback))
-      markTakenOver(cb->callback.cbCallable, ns, version, *declaredCType(cb->callback));
-  } else if (auto* o = api.as<APIObject>()) {
-    methods(o->object.objMethods);
-  } else if (auto* i = api.as<APIInterface>()) {
-    methods(i->interface.ifMethods);
-  } else if (auto* st = api.as<APIStruct>()) {
-    methods(st->struct_.structMethods);
-  } else if (auto* u = api.as<APIUnion>()) {
-    methods(u->union_.unionMethods);
-  }
+  const auto mark = [&](const ItemCallable& c) { markTakenOver(c, ns, version); };
+  forEachFunction(api, mark);
+  if (const auto cb = callbackTypeOf(api)) mark(*cb);
 }
 
 // The answers of a TakenOnAnswer row, as the docs refer to C's constants.
@@ -322,23 +353,48 @@
   return out;
 }
 
+namespace {
+
+// Whether `paragraph` stands in `text` between blank lines or its ends.
+bool hasParagraph(std::string_view text, std::string_view paragraph) {
+  for (std::size_t at = text.find(paragraph); at != std::string_view::npos;
+       at = text.find(paragraph, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + paragraph.size());
+    if ((before.empty() || before.ends_with("\n\n")) &&
+        (after.empty() || after.starts_with("\n\n"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends `text` with `paragraph`, unless it has that paragraph already.
+void addParagraph(std::optional<std::string>& text, const std::string& paragraph) {
+  if (!text || text->empty()) {
+    text = paragraph;
+  } else if (!hasParagraph(*text, paragraph)) {
+    *text += "\n\n" + paragraph;
+  }
+}
+
+}  // namespace
+
 // The docs of an argument a callback takes over by its answer say which
-// answers hand it over, and that the handler's wrapper releases it then.
+// answers hand it over, and that the handler's wrapper releases it then:
+// once, however often the pass is applied.
 void sayTakenOnAnswer(API& api, std::string_view ns, std::string_view version) {
-  auto* cb = api.as<APICallback>();
-  if (cb == nullptr || !cb->callback.cbCType) return;
-  for (const CFact& f : cFactsOf(ns, version, *cb->callback.cbCType)) {
+  const auto cb = callbackTypeOf(api);
+  if (!cb) return;
+  for (const CFact& f : rowsOf(*cb, ns, version)) {
     // Only the kind of the answers a callback takes its argument over by
     // has them for its holder.
     if (cFactKindRecord(f.kind).holder != CFactHolder::Answers) continue;
     std::string sentence(cFactKindRecord(f.kind).sentence);
     if (const std::size_t at = sentence.find("{}"); at != std::string::npos)
       sentence.replace(at, 2, answersInDocs(f.holder));
-    for (Arg& a : cb->callback.cbCallable.args) {
-      if (a.argCName != f.argument) continue;
-      std::optional<std::string>& text = a.argDoc.rawDocText;
-      text = text && !text->empty() ? *text + "\n\n" + sentence : sentence;
-    }
+    changeNamedArgs(cb->callable, f,
+                    [&](Arg& a) { addParagraph(a.argDoc.rawDocText, sentence); });
   }
 }
 
